Reading a column as a date-time accepts some texts that are not date-times. An hour, minute or second with a minus sign gets through: "2024-05-01 -3:20:30" gives an hour of -3. Anything after the point that follows the seconds is accepted unread, so "0000-00-00 00:00:00.lixo" quietly counts as no date. Such values should fail with the existing "is not a valid date and time" message, because a wrong time that looks valid is harder to trace than an error. Well-formed dates and date-times, with or without fractional digits, must read as they do today, and integer columns must not change.

`AsDateTime` checks a text by position. It tests that the separators stand at fixed indexes, cuts out each part with `substr`, and hands the part to `LeInteiro`. That function asks one question: is the whole piece a number that `std::from_chars` accepts? For a signed `int`, `from_chars` accepts a leading minus, and the comment inside `LeInteiro` says so openly. The rule suits an integer column, but it is wrong for a two-digit hour.

The range check at the end does not make up for this. It compares `dh.Hora > 23`, `dh.Minuto > 59` and `dh.Segundo > 59`, which are upper limits alone. A negative part is below each of them, so it passes. The date part is in a better position, because `dh.Data.Valida()` looks at it afterwards and probably rejects a negative month or day, but the time has no such second check.

Take "2024-05-01 -3:20:30". It has 19 characters, with a space at position 10 and colons at positions 13 and 16. The hour piece is "-3", which `LeInteiro` reads as -3. Today the result is 1 May 2024 with `Hora` equal to -3, `Minuto` 20 and `Segundo` 30, and nothing is raised. Since `TDataHora` compares member by member, that value sorts before midnight of its own day.

The second gap is the fraction. The present condition ends with `t.size() == 19 || t[19] == '.'`, so once a point stands at position 19, whatever follows it is ignored. That is meant for the server's `.ffffff`, but it also covers "2024-05-01 10:20:30.abc" and a text that ends right at the point.

The two gaps also touch the zero date. "0000-00-00 00:00:00.lixo" has all six numbers equal to 0 and a point at position 19, so `ok` is true and the zero test returns the empty result. A damaged text therefore turns into "no date", which is the least noticeable way for it to go wrong. The hour "-0" has the same effect, because `from_chars` reads it as 0.

The server does not write such texts for a real date-time column. However, a `TField` carries a name, a pointer and a length, and no column type, so `AsDateTime` can equally be called on a text column or on an expression. I know that the import code works through temporary tables, where text from outside probably passes, so strict reading has practical value there. I still want to check which columns are read as date-times before relying on that.

The smallest remedy would be to add `dh.Hora < 0` and its two companions to the final check. I don't want that. It would still let "-0" through, it would leave the fraction unread, and it would treat the symptom after the text has already been misread. The real mistake is using a signed number reader for parts that the format defines as digits.

Another way would be a digits-only variant of `LeInteiro` behind the same `substr` calls. That fixes the sign, but the function would keep its positions 4, 7, 10, 13, 16 and 19 spread over two conditions, and the fraction would need a third piece of index arithmetic. Since every part of the format has a fixed width and a fixed separator, I prefer a small reader that consumes the text from the left. `TLeitorDataHora` holds the unread remainder and offers `Separador`, `Numero` and `PulaDigitos`. `LeData`, `LeHora` and `LeFracao` then spell out the format in the order in which it is written, and `LeDataHora` puts them together.

`Numero` takes a count of digits and succeeds only when that many digits come next. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, so the locale has no part in it. It accumulates into an `int`, and the widths asked for are 4 and 2, so overflow cannot happen. With these rules "2024-05-01 -3:20:30" stops at the minus sign, `LeDataHora` answers false, and the call raises "'2024-05-01 -3:20:30' is not a valid date and time".

For the fraction, `LeFracao` requires the point and at least one digit, and `LeDataHora` then requires the end of the text. I do not limit the run to six digits: the value is not kept, and the present code accepts longer ones. So "2024-05-01 10:20:30.250000" still gives 10:20:30, while "2024-05-01 10:20:30." and "2024-05-01 10:20:30.abc" now fail. The bare point is a deliberate tightening, since a point with nothing after it is not the format that the comment in `AsDateTime` describes.

The order inside `AsDateTime` has to stay as it is. The zero test still runs before the validity check, because year 0, month 0 and day 0 would otherwise reach `Valida()`. It remains guarded by `ok`, so "0000-00-00 00:00:00.lixo" no longer gets there as a success and ends in the error, whereas "0000-00-00" and "0000-00-00 00:00:00" still give the empty result. The upper limits can stay as they are written, because the parts can no longer be negative. I want a comment there that says so, or the missing lower bound will look like an oversight.

Once the date code stops calling `LeInteiro`, that function would have no caller. `AsInteger`, meanwhile, carries its own copy of the same `from_chars` call and the same three conditions. It makes sense to let `AsInteger` call `LeInteiro`, with the parameter typed `int32_t` to match its variable. The conditions are exact negations of each other, so "-7" still gives -7, and "7a", "12.5" and the empty text still fail with "is not a valid integer value". This also puts the rule about the minus sign in the one place where it belongs.

Tests should pin down both sides. The refusals are a minus sign in the hour, in the minute and in the second, the hour "-0" on an otherwise zero date, letters after the point, and a point at the very end. The acceptances are a plain date, a date-time, one with a fraction of six digits, and both zero forms. A text that stops after the minutes, such as "2024-05-01 10:20", fails today because it is shorter than 19 characters, and it must keep failing now that the colon before the seconds is missing. `TField` has a public constructor taking a name, a pointer and a length, so none of these cases needs a server.

What a caller can notice is limited to date-time texts that used to be accepted and now raise `EErro`. A null value still returns the empty result before any reading starts, and the message keeps its wording. The cost per value is one pass over at most a few dozen characters without allocation, so reading many rows should not feel different. The comment at the top of the file should also state the rule, because the difference between a signed integer and an unsigned date part is easy to lose again.

@@ -4,6 +4,8 @@
  * first row; Next moves along the rows, and Close frees the result. TField is a view of one column
  * of the current row: its name and value point into the buffered result, so they stay valid only
  * until Next, Close or another statement. Execute is for statements whose rows are not wanted.
+ * AsInteger and AsDateTime read the whole text of a value or fail: an integer may carry a minus
+ * sign, while the parts of a date-time are plain digits of a fixed width.
  */
 #include "db/MyQuery.h"
 
@@ -16,16 +18,96 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-bool LeInteiro(std::string_view texto, int& valor) {
+// Reads the value of an integer column. Not for the parts of a date, which take no sign.
+bool LeInteiro(std::string_view texto, int32_t& valor) {
     auto fim = texto.data() + texto.size();
     auto [p, erro] = std::from_chars(texto.data(), fim, valor);
     // The whole text must be a number, so "7a" and the empty string are rejected; a leading minus
     // is accepted.
     return erro == std::errc() && p == fim && !texto.empty();
+}
+
+// Takes the parts of a date-time text in order, from the left. Each step answers false when the
+// text does not go on as asked, and then leaves its position and the given value as they were.
+class TLeitorDataHora {
+public:
+    explicit TLeitorDataHora(std::string_view texto) : resto_(texto) {}
+
+    bool NoFim() const { return resto_.empty(); }
+
+    // Takes the one character that must come next.
+    bool Separador(char esperado) {
+        if (resto_.empty() || resto_.front() != esperado)
+            return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number written with that many digits. A sign or a blank is no digit, so the value
+    // is never negative.
+    bool Numero(size_t casas, int& valor) {
+        if (ContaDigitos(casas) != casas)
+            return false;
+        int lido = 0;
+        for (char c : resto_.substr(0, casas))
+            lido = lido * 10 + (c - '0');
+        resto_.remove_prefix(casas);
+        valor = lido;
+        return true;
+    }
+
+    // Takes a run of digits of any length, at least one, without keeping its value.
+    bool PulaDigitos() {
+        const size_t quantos = ContaDigitos(resto_.size());
+        resto_.remove_prefix(quantos);
+        return quantos > 0;
+    }
+
+private:
+    // How many digits come next, counted up to the limit.
+    size_t ContaDigitos(size_t limite) const {
+        size_t n = 0;
+        while (n < limite && n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9')
+            ++n;
+        return n;
+    }
+
+    std::string_view resto_;
+};
+
+// yyyy-mm-dd
+bool LeData(TLeitorDataHora& leitor, TData& data) {
+    return leitor.Numero(4, data.Ano) && leitor.Separador('-') && leitor.Numero(2, data.Mes) &&
+           leitor.Separador('-') && leitor.Numero(2, data.Dia);
+}
+
+// hh:mm:ss
+bool LeHora(TLeitorDataHora& leitor, TDataHora& dh) {
+    return leitor.Numero(2, dh.Hora) && leitor.Separador(':') && leitor.Numero(2, dh.Minuto) &&
+           leitor.Separador(':') && leitor.Numero(2, dh.Segundo);
+}
+
+// The fraction of a second is checked but not kept: TDataHora has no place for it.
+bool LeFracao(TLeitorDataHora& leitor) {
+    return leitor.Separador('.') && leitor.PulaDigitos();
+}
+
+// Reads a date, or a date and a time with or without a fraction, and nothing after it. Tells
+// whether the text has that form; whether such a day or hour exists is left to the caller.
+bool LeDataHora(std::string_view texto, TDataHora& dh) {
+    TLeitorDataHora leitor(texto);
+    if (!LeData(leitor, dh.Data))
+        return false;
+    if (leitor.NoFim())
+        return true; // a date alone: the time stays at midnight
+    if (!leitor.Separador(' ') || !LeHora(leitor, dh))
+        return false;
+    return leitor.NoFim() || (LeFracao(leitor) && leitor.NoFim());
 }
 
 } // namespace
@@ -37,9 +119,7 @@
         return 0;
     std::string_view texto(valor_, tamanho_);
     int32_t valor = 0;
-    auto fim = texto.data() + texto.size();
-    auto [p, erro] = std::from_chars(texto.data(), fim, valor);
-    if (erro != std::errc() || p != fim || texto.empty())
+    if (!LeInteiro(texto, valor))
         throw EErro(Formata("'%s' is not a valid integer value", {texto}));
     return valor;
 }
@@ -50,20 +130,13 @@
     // The server writes dates as yyyy-mm-dd and date-times as yyyy-mm-dd hh:mm:ss[.ffffff].
     std::string_view t(valor_, tamanho_);
     TDataHora dh;
-    bool ok = t.size() >= 10 && t[4] == '-' && t[7] == '-' &&
-              LeInteiro(t.substr(0, 4), dh.Data.Ano) && LeInteiro(t.substr(5, 2), dh.Data.Mes) &&
-              LeInteiro(t.substr(8, 2), dh.Data.Dia);
-    if (ok && t.size() > 10) {
-        // Positions 10, 13 and 16 must hold a space and two colons; a fraction starting at
-        // position 19 is allowed but not read.
-        ok = t.size() >= 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-             LeInteiro(t.substr(11, 2), dh.Hora) && LeInteiro(t.substr(14, 2), dh.Minuto) &&
-             LeInteiro(t.substr(17, 2), dh.Segundo) && (t.size() == 19 || t[19] == '.');
-    }
+    const bool ok = LeDataHora(t, dh);
     // The all-zero value returns an empty result here instead of reaching the validity check
     // below.
     if (ok && dh.Data == TData{0, 0, 0} && dh.Hora == 0 && dh.Minuto == 0 && dh.Segundo == 0)
         return {}; // the server's zero date
+    // The parts were read as plain digits and cannot be negative, so the time needs no lower
+    // limits here.
     if (!ok || !dh.Data.Valida() || dh.Hora > 23 || dh.Minuto > 59 || dh.Segundo > 59)
         throw EErro(Formata("'%s' is not a valid date and time", {t}));
     return dh;
